The synchronize window is meant to let the user press Read and Write only while the project's transport is connected, but its tests always run with a transport in place and do not check whether the two buttons are enabled. A window that offered both buttons without a transport would go unnoticed. Please cover a project that has no transport: neither button can be pressed, ticked modules make no difference, and ticking and closing still work. Also state that both buttons are available on the connected project, before a press and after a confirmed run.

The fixture drives the form through Click, which sends a mouse click to a QPushButton found by its object name. Nothing next to it looks at whether that button is enabled. In the test of unconfirmed runs, the form is opened and the first press is expected to raise an error box, so an enabled button is only implied there. If the button were disabled, the failure would show up as a wrong number of recorded messages, which says little about the real cause.

The larger gap is the opposite state. TSynchronizationForm documents that Read and Write can be pressed only while the project's transport is connected, and it has an UpdateTransferButtons member for that purpose. The setup described at the top of the tests is a connected transport, so the rule is exercised from one side only. If the form stopped disabling the buttons, a user with no transport could start a run that has nowhere to send its packets.

The simplest way to reach the missing state is project.SetBus(nullptr) before the form opens. TKalmor::SetBus takes a pointer, and the class speaks of having no active transport as a normal condition. I prefer this to a recording bus that claims to be disconnected, because I would first have to check whether TRecordingBus can be switched that way. I also set the transport before opening the form rather than while it is open. How the form hears about a change of transport during its life is a separate question, and I do not want this test to rest on a guess about it.

Both buttons follow one rule, so I want one helper, ExpectTransferButtons, that takes the form and the expected state and checks btnRead and btnWrite together. It prints the button's name on failure, so a form that updates only one of the two is easy to diagnose. Because the helper goes through Find, a renamed button is reported by its object name, as it is for Click. The helper belongs beside Click in the fixture, since three tests need it.

Two existing tests can use the helper for the connected state. In the test of unconfirmed runs it goes right after Open, when nothing is ticked yet. That records that an empty selection does not disable the buttons, which is why the error box can appear at all. In the test of confirmed runs it goes at the end, where the form is already expected to be visible for the next run. A window that stays open with its buttons disabled would satisfy the visibility check and still be useless, so checking the buttons makes that expectation complete.

The disconnected test should also show that ticks do not matter. With the transport gone, ticking 0x12 must give CheckedModules containing just that module, and btnSelectAll must give 0x05, 0x12 and 0x30 in that order, while both buttons stay disabled at each step. Suppose the form enabled Read as soon as something is ticked. The present checks accept that, because their project is connected. With the new test, the helper compares true with the expected false for btnRead and fails.

Checking isEnabled alone says nothing about what a press does, so the test also presses each button. For that I call QPushButton's own click() instead of the fixture's Click. Qt defines click() as doing nothing on a disabled button, so the press needs no simulated mouse event. After each press, messages.Calls() must be empty: no error box, no question and no transfer window reached the message seam. The form must also still be visible.

Finally, a missing transport should not affect the rest of the window. The form promises to store the "changed only" choice however it closes, so the test sets chkIntelligentTransfer, closes with btnClose, and expects the form to be hidden and settings.IntelligentTransfer() to be true. The comment at the top of the tests describes only the connected setup, so it needs a sentence about the exception. Only the tests change, because the form already documents the behaviour they pin down.

@@ -5,7 +5,8 @@
  * form would run. Tests tick modules through CheckModule or the buttons, press Read or Write, and
  * check the questions asked, the modules and mode handed over, and the bytes read. Settings live
  * in a file inside a temporary folder, so the "changed only" choice can be checked across
- * reopenings.
+ * reopenings. One test takes the transport away before the form opens, to check that Read and
+ * Write cannot be pressed then.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Read and Write follow the project's connection together, so both are checked at once.
+    static void ExpectTransferButtons(const QWidget& form, bool enabled) {
+        for (const char* name : {"btnRead", "btnWrite"})
+            EXPECT_EQ(Find<QPushButton>(form, name)->isEnabled(), enabled) << name;
+    }
     static void Click(const QWidget& form, const char* name) {
         QTest::mouseClick(Find<QPushButton>(form, name), Qt::LeftButton);
     }
@@ -134,6 +140,8 @@
         SCOPED_TRACE(b.button);
         messages.Clear();
         auto form = Open();
+        // Connected, so both can be pressed even with nothing ticked.
+        ExpectTransferButtons(*form, true);
         // Answers the error box that an empty selection raises.
         messages.Answer(QMessageBox::Ok);
         Click(*form, b.button);
@@ -155,6 +163,34 @@
         // Cancel leaves the window open.
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+// Without a transport neither Read nor Write can be pressed, whatever is ticked; ticking and
+// closing work as ever.
+TEST_F(SynchronizationFormTest, ReadAndWriteNeedATransport) {
+    project.SetBus(nullptr);
+    auto form = Open();
+    ExpectTransferButtons(*form, false);
+    form->CheckModule(At(0x12));
+    EXPECT_EQ(form->CheckedModules(), (std::vector<TModule*>{At(0x12)}));
+    ExpectTransferButtons(*form, false);
+    Click(*form, "btnSelectAll");
+    EXPECT_EQ(form->CheckedModules(), (std::vector<TModule*>{At(0x05), At(0x12), At(0x30)}));
+    ExpectTransferButtons(*form, false);
+
+    // click() does nothing on a disabled button, so no box or dialog may reach the seam.
+    for (const char* name : {"btnRead", "btnWrite"}) {
+        SCOPED_TRACE(name);
+        Find<QPushButton>(*form, name)->click();
+        EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
+    }
+    EXPECT_TRUE(form->isVisible());
+
+    // The "changed only" choice is stored on closing, connected or not.
+    Find<QCheckBox>(*form, "chkIntelligentTransfer")->setChecked(true);
+    Click(*form, "btnClose");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(settings.IntelligentTransfer());
 }
 
 // Each case ticks 0x30 and then 0x05, presses a button with the "changed only" box set or cleared,
@@ -201,6 +237,7 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(changedOnly, c.onlyChanges);
         EXPECT_TRUE(form->isVisible());  // open for the next run
+        ExpectTransferButtons(*form, true);
     }
 }
 
